When a program under test cannot be started, the language tests say it "did not finish", which is the same text they give for a real hang. In the hang case, whatever the program had already written is lost. The two cases should be told apart in the failure message: a start failure should name the program, its working folder and the reason, and a hang should show the output so far. A missing program should itself be covered by a test. The installation rows should also stop at once, with the reason, if their temporary folder could not be created.

run() starts a program, waits up to HangGuardMs and returns one QString. If waitForFinished() returns false, that string is "did not finish". But waitForFinished() returns false for two different reasons: the process outlasted the wait, or it never started at all. The comment above run() says openly that both cases share one text. The row does fail in either case, so no fault is hidden, but the message sends the person reading it in the wrong direction.

Take a program path that does not exist, say /x/lptsim, with the default folder. Under the present lines QProcess fails to start it, waitForFinished() returns false almost immediately, and the test shows "did not finish". Someone who reads that will look for a deadlock, although the real cause is a wrong path. Under the new lines the text begins "cannot start /x/lptsim in /: ", followed by QProcess's own errorString(), which probably says that there is no such file.

Now take a program that writes the Spanish message and then hangs. The present lines return before either output channel is read, so the message is thrown away. With HangGuardMs at 60000, the tester waits a full minute and learns only that the program did not finish. The new lines kill the process, wait for it to end, and then read both channels. The failure then gives the program, the 60000 ms and what it had written, which shows how far it got.

That second example also decides the shape of the result. If I simply put the partial output into the returned string, the check said.contains(says) could succeed for a program that hung after printing the right message. That would turn a failing row into a passing one. So the text that counts as an answer has to be kept apart from the text that explains a failure. I use a small struct, Outcome, with said for the former and problem for the latter, and said stays empty whenever there is a problem.

An output parameter for the reason would also work, but a caller could pass it and forget to look at it, and the call with four arguments is already long. Calling QVERIFY2 inside run() is not a good choice either. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling slot would carry on after the failure. Returning both texts and letting each slot check problem first keeps the failure in the slot that owns the row.

To recognise a start failure I compare process.error() with QProcess::FailedToStart after the wait, and add no separate waitForStarted(). waitForFinished() already waits for the start when the process is still starting, so one call covers both phases and the time limit stays as it is. For a hang, the wait after kill() uses Qt's default limit, so even a process that is slow to die cannot block the test for good.

I leave the way a program ends alone. The exit code is not looked at today, and the rows mostly look for the message of a failure, so a nonzero code is to be expected. It is also possible that one of the small calling programs ends through an abort after printing its message. Requiring a normal exit could therefore break rows that rightly pass now, and it is a separate question from telling a failed start from a hang.

The installation rows have a related gap one step earlier. They build prefix from scratch_.filePath() without asking whether the QTemporaryDir was created. If it was not, filePath() returns an empty string, and the target for "bin/lptsim" becomes "/bin/lptsim". For an ordinary user the copy then fails with a bare QVERIFY that says nothing about the temporary folder, and for a privileged user it would aim at a system folder. Checking scratch_.isValid() before prefix is formed stops the row there and shows errorString().

I put that check in the slot that copies files and not in initTestCase(). The rows in followsTheLocale() run programs straight from the paths they are given, so a full or unwritable temporary folder is no reason to skip them. Both slots that call run() need the same adjustment: first QVERIFY2 that problem is empty, then the existing contains() check on said. The expected texts and the settings do not change.

A test should pin down the start failure, because it is cheap to bring about and gives the same result everywhere. A path below scratch_ that nobody creates is enough: said must be empty, and problem must begin with "cannot start " and that path. I do not compare the system's wording after it, since that can differ between Qt versions and locales. I add no row for the hang, because it would have to wait out the full 60000 ms on each run of the tests.

@@ -35,19 +35,38 @@
     return env;
 }
 
-// Returns standard output followed by standard error, whichever was written first; the exit code
-// is not looked at. A program that cannot be started or outlasts HangGuardMs yields "did not
-// finish", which holds none of the expected texts, so the row fails and shows it.
-QString run(const QString& program, const QStringList& arguments, const QString& settings,
+// What came of a run: the text the program wrote or, if it did not start or did not finish, the
+// reason. One of the two is always empty.
+struct Outcome {
+    QString said;
+    QString problem;
+};
+
+// What is said is standard output followed by standard error, whichever was written first; the
+// exit code is not looked at. A program that outlasts HangGuardMs is killed, and what it had
+// written goes into the problem, where no row can take it for an answer.
+Outcome run(const QString& program, const QStringList& arguments, const QString& settings,
             const QString& folder = QDir::rootPath()) {
     QProcess process;
     process.setProcessEnvironment(environment(settings));
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(HangGuardMs)) {
-        return "did not finish";
-    }
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(HangGuardMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return {QString(),
+                "cannot start " + program + " in " + folder + ": " + process.errorString()};
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) {
+        return {QString(), program + " did not finish within " + QString::number(HangGuardMs) +
+                               " ms; it had written: " + said};
+    }
+    return {said, QString()};
 }
 
 // Creates the missing folders above the target first. QFile::copy refuses to replace an existing
@@ -129,8 +148,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, settings);
         QFETCH(QString, says);
-        const QString said = run(program, arguments, settings);
-        QVERIFY2(said.contains(says), qPrintable(said));
+        const Outcome outcome = run(program, arguments, settings);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.said.contains(says), qPrintable(outcome.said));
+    }
+
+    // A wrong path must not look like a hang or like a message in the wrong language.
+    void missingProgramIsNamed() {
+        const QString missing = scratch_.filePath("no-such-program");
+        const Outcome outcome = run(missing, QStringList{}, "LANG=es_ES.UTF-8");
+        QVERIFY2(outcome.said.isEmpty(), qPrintable(outcome.said));
+        QVERIFY2(outcome.problem.startsWith("cannot start " + missing),
+                 qPrintable(outcome.problem));
     }
 
     // Programs and libraries copied into installations of their own: each finds
@@ -156,6 +185,8 @@
         QFETCH(QString, placed);
         QFETCH(bool, catalogs);
         QFETCH(QString, says);
+        // Without a scratch folder filePath() is empty, and the copies would go below "/" itself.
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
         // The row's name becomes the prefix, so each row has an installation of its own: "program
         // without" does not see the catalog copied for "program with catalogs".
         const QString prefix = scratch_.filePath(QTest::currentDataTag());
@@ -175,10 +206,11 @@
         // A program is run as it stands; a library needs PORT_CALL_PATH to load it, with the
         // copy's path as the argument. Both start in elsewhere/bin, where a search relative to the
         // working directory would find Spanish and break the two rows that expect English.
-        const QString said = run(isLibrary ? PORT_CALL_PATH : prefix + "/" + placed,
-                                 isLibrary ? QStringList{prefix + "/" + placed} : QStringList{},
-                                 "LANG=es_ES.UTF-8", elsewhere + "/bin");
-        QVERIFY2(said.contains(says), qPrintable(said));
+        const Outcome outcome = run(isLibrary ? PORT_CALL_PATH : prefix + "/" + placed,
+                                    isLibrary ? QStringList{prefix + "/" + placed} : QStringList{},
+                                    "LANG=es_ES.UTF-8", elsewhere + "/bin");
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.said.contains(says), qPrintable(outcome.said));
     }
 };
 
